The dry run gives no hint when a timetable holds a number that the run cannot keep. The run holds wait and station numbers in 16 bits, so a stop written with a wait of 70000 seconds can turn into a much shorter one without a word. When such a number does draw a warning, the warning quotes a value that stands nowhere in the file. In records that otherwise read as written, the check should warn when a wait or station is read as a different number, show both numbers, and count this as a warning in its result.

The purpose of the check is to tell a writer what the run will do that they may not mean. A number that changes on its way in is a clear case of that. The program's `pc::fscanf` keeps a `%d` as a signed 16-bit value, and `FieldRead::value` is the number after that conversion. The value checks look only at that result, so they judge a number the writer may never have typed.

The present conditions show the gap. The station check fires only when `r.station < 0 || r.station > 14`, and the stop check only when `direction == 's' && r.wait <= 0`. Assuming the conversion keeps the low 16 bits, as it probably does, `s,s,70000,5` arrives with a wait of 4464. That is positive, so the stop check passes it, and the train stands for a little over an hour instead of most of a day. In the same way, a station written as 65541 arrives as 5, which is in range.

The other half of the problem is a warning that does fire but misleads. `s,s,40000,5` arrives with a wait of -25536, and the present text says "a stop with a wait of -25536". The writer searches the file for that number and does not find it. A station of 40000 has the same trouble in the "is outside 0..14" text.

I compare the digits in the file with the value the run got, instead of testing the written number against a 16-bit range. The report already has the file's text and the position of each field, and `field_start` already skips the blanks that a number skips. The comparison then follows what the run really read, even if the conversion does something other than keep the low bits. It also treats `+5` and `005` as equal to 5, so harmless spellings stay quiet.

Each such number should give one warning about its own value, not two. Where an existing warning already speaks about the number, I put the written form in brackets after the value. A separate warning appears only when that existing one does not fire, which makes it the `else` branch of each check. With this, `s,s,70000,5` gives "the wait 70000 is read as 4464", followed by the range the run holds and the advice to write a wait from 0 to 32767. The 40000 stop keeps its present warning, which now reads "a stop with a wait of -25536 (written 40000, but the run holds numbers from -32768 to 32767)". When the numbers agree, the bracket is empty and both existing texts come out exactly as before.

Some inputs need care. A field can be missing or unreadable, so the helper returns an empty string unless the read exists and its `result` is 1. The stop check needs this, because it can be reached with a wait of 0 that no field supplied. A field may also hold an absurdly long run of digits. The accumulated number therefore stops growing once it has reached a million, which no 16-bit value can equal, so it cannot overflow. The quoted form is cut after 20 characters. The station warning uses the line of the station field and then moves `text_` back to the record, just as the existing station warning does.

The separate warning does not touch `stepped_said`. If such a step also waits for an arrival that can never be reported, the general sensor warning after it still says so, since that is a different fact. The result of the check changes too. `dry_run` returns `CHECK_WARNINGS` when any file drew a warning, so a timetable that was clean apart from such a number now gives that status. I think this is right, because the run does not do what the file says.

Tests should pin down a stop of 70000, a running step whose wait is 40000, and a station of 65541, each with its new warning. A stop of 40000 and a station of 40000 should give one warning apiece about the number, showing both forms. The limits 32767 and 32768 matter most: the first must stay quiet and the second must not. A wait written as `005` should stay quiet as well.

@@ -37,6 +37,10 @@
 constexpr std::size_t LISTED_STEPS = 100000;
 // The lines a warning that recurs names besides its first.
 constexpr std::size_t LINES_NAMED = 4;
+// What the run's numbers can be (pc::fscanf holds a %d in 16 bits), as the warnings say it.
+constexpr const char* NUMBERS_HELD = "the run holds numbers from -32768 to 32767";
+// The characters of a written number that a warning quotes.
+constexpr long LONGEST_NUMBER = 20;
 // How far a check goes. A timetable of any use stays far below each (a run of months): a file that
 // reaches one is checked up to there, and the rest is said not to be, so that no file, whatever it
 // holds, keeps the check busy for long.
@@ -455,6 +459,29 @@
             return what + " is followed by " + shown(next) + ", not by its comma";
         if (next == '\r' || next == '\n') return what + " is followed by the line end, not by its comma";
         return what + " is not followed by its comma";
+    }
+
+    // A number as the file writes it, when the run read another in its place; empty when it read
+    // the one written, or none.
+    std::string written_otherwise(const std::optional<FieldRead>& f) const {
+        if (!f || f->result != 1) return {};
+        const long start = field_start(*f);
+        const bool negative = text_.at(start) == '-';
+        long at = start + (negative || text_.at(start) == '+' ? 1 : 0);
+        long long number = 0;
+        for (; text_.at(at) >= '0' && text_.at(at) <= '9'; at++)
+            // From a million on it is no number the run holds, whatever digits follow.
+            if (number < 1000000) number = number * 10 + (text_.at(at) - '0');
+        if ((negative ? -number : number) == f->value) return {};
+        std::string written;
+        for (long i = start; i < std::min(at, start + LONGEST_NUMBER); i++)
+            written += static_cast<char>(text_.at(i));
+        return at - start > LONGEST_NUMBER ? written + "..." : written;
+    }
+    // The same in brackets, for a warning that names the number as read.
+    std::string instead_of(const std::optional<FieldRead>& f) const {
+        const std::string written = written_otherwise(f);
+        return written.empty() ? written : " (written " + written + ", but " + NUMBERS_HELD + ")";
     }
 
     // What makes the templates misread the record, or nothing when it reads as written; with
@@ -607,21 +634,30 @@
         }
         bool stepped_said = false;
         if (r.station_ok && (r.station < 0 || r.station > 14)) {
-            std::string text = "station " + std::to_string(r.station) + " is outside 0..14: the step sends " +
+            std::string text = "station " + std::to_string(r.station) + instead_of(r.station_read) +
+                               " is outside 0..14: the step sends " +
                                hex(step.command) + " (" + command_words(step.command) + ")";
             text += step.stepped_on ? ", whose arrival never comes, so the run waits until c is pressed"
                                     : " instead";
             warn(text_.line_of(field_start(*r.station_read)), text + "; use a station from 0 to 14");
             text_.line_of(r.from);
             stepped_said = step.stepped_on;
+        } else if (const std::string written = written_otherwise(r.station_read); !written.empty()) {
+            warn(text_.line_of(field_start(*r.station_read)),
+                 "the station " + written + " is read as " + std::to_string(r.station) + ": " + NUMBERS_HELD +
+                     "; use a station from 0 to 14");
+            text_.line_of(r.from);
         }
         if (direction == 's' && r.wait <= 0) {
-            std::string text = "a stop with a wait of " + std::to_string(r.wait) +
+            std::string text = "a stop with a wait of " + std::to_string(r.wait) + instead_of(r.wait_read) +
                                ": the step waits for the arrival sensor while the train stands";
             if (step.stepped_on && !stepped_said)
                 text += ", which never reports, so the run waits until c is pressed";
             warn(r.line, text + "; give the seconds to stand, as in s,s,10,5");
             stepped_said = stepped_said || step.stepped_on;
+        } else if (const std::string written = written_otherwise(r.wait_read); !written.empty()) {
+            warn(r.line, "the wait " + written + " is read as " + std::to_string(r.wait) + ": " +
+                             NUMBERS_HELD + "; write a wait from 0 to 32767");
         }
         if (step.stepped_on && !stepped_said)
             warn(r.line, "the arrival sensor can never report here: the run would wait until c is pressed");
